The import code in the interface states several facts twice. The state an import replaces is spelled out once to keep it and again to give it back, and the first list relies on position alone, so a slip between two values of the same type would compile and restore the wrong one. A private rectangle test repeats what `pcl::Rect` already offers, and the rule for an instance without a reference size is written out per axis. State each of these once, so that the import is safer to extend. Behaviour must stay exactly as it is.

The weakest spot is the pair `KeepImportedState` and `GiveBackImportedState`. The first returns a braced list of thirteen members, and the second assigns the same thirteen back one by one. Whoever adds a piece of state that an import replaces has to touch both functions, and nothing in either one points out that the other must follow.

The braced list is the more fragile half because it is positional. `offsetX`, `offsetY`, `cursorX` and `cursorY` are neighbours and all `double`, so exchanging two of them there still compiles. The mistake would only appear after a failed import, when the old state is given back, and that path is rarely exercised by hand.

`ImportedState` and the interface use the same names for all thirteen members, as the assignments in `GiveBackImportedState` already show. That lets me write the list once, as a small function template that returns `std::tie` over the members of whichever object it receives. Keeping the state is then an assignment from the interface's references to those of a fresh `ImportedState`, and giving it back is the same assignment in the other direction. Because both sides come from one list, the order cannot differ between them.

Take a session with `offsetX` 5, `offsetY` -3, `cursorX` 40 and `cursorY` 60. Today the braced list puts those four values into the second to fifth fields of the result, and the assignments copy them back by name, which gives 5, -3, 40 and 60 again. With the tied references, each value is copied into the field of the same name and later copied back from it, so the result is identical. `KeepImportedState` is const, so the template deduces a const owner there and yields const references, which can be read from but not written to. `history` and `redoHistory` are still copied by `pcl::Array`'s copy assignment, which shares the block of elements, so keeping them stays cheap.

I considered nesting an `ImportedState` inside the interface, which would reduce both functions to a plain copy. That changes the class declaration and every place that uses `offsetX` or `history` directly, which is far too much for this gain. A macro listing the fields would also work, but a template is type-checked and reads like the rest of the code. One limit remains: a field added to `ImportedState` but left out of the tied list would be neither kept nor given back. I value-initialise the state so that such a field at least holds a defined value. There is still only one list to remember instead of two.

The second repetition is `IsDegenerate`, which returns true when `x0 == x1` or `y0 == y1`. `pcl::Rect::IsEmpty` makes exactly that comparison, so the local helper only adds a second name for the same idea. For a region of (10, 20, 10, 40) both say true, and for (0, 0, 0, 0) both say true as well. For reversed corners such as (30, 30, 10, 10) both say false, because neither orders the corners first. The three calls at the end of `ImportProcess` can therefore use the member, and the helper can go.

I leave the rest of that block alone. It is tempting to fold the choice between `HistoryBounds()` and the union into a single call to `Union`, but an empty `oldRegion` of (0, 0, 0, 0) would then stretch the result to the image origin. A painting bounded by (100, 100, 150, 150) would have (0, 0, 150, 150) regenerated instead of its own bounds. The test for an empty `oldRegion` has a purpose, and so do the separate tests before `RegenerateImage` and `UpdateSnapshot`.

The third repetition is in `ReadStrokes`, where `sx` and `sy` each spell out the same conditional: divide the image's size by the reference size when that is above 0, otherwise use 1.0. I move the rule into a helper that takes the two sizes, so the meaning of a missing reference size has one home and one comment. For a width of 2000 and a reference width of 1000, both forms give 2.0, and for a reference width of 0 both give 1.0. The division is still performed in `double`, with the same operands, so the rounding further down receives the same factors.

These helpers belong in the unnamed namespace, so the class declaration stays as it is and callers of the interface notice nothing. The one new dependency is the standard `<tuple>` header, which `std::tie` needs.

Since results must not move, the existing import tests should hold unchanged. The check most worth having is an import that fails after the state has been cleared, with distinct values in all thirteen members beforehand and each compared afterwards. Distinct values matter, because equal offsets would hide an exchange of x and y. An import with a reference size set on only one axis would pin the scale rule for both axes in a single case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,24 @@
    return int32_t( std::clamp( std::nearbyint( value ), double( INT32_MIN ), double( INT32_MAX ) ) );
 }
 
+// The factor from an instance's reference size to the image's size along one
+// axis; 1 when the instance has no reference size.
+double ReferenceScale( int size, int referenceSize )
+{
+   return referenceSize > 0 ? double( size ) / referenceSize : 1.0;
+}
+
+// References to the members an import replaces, of the interface or of the
+// state kept from it: both give them the same names. This is the one list of
+// them, for keeping the state and for giving it back.
+template <class Owner>
+auto ImportedFields( Owner& owner )
+{
+   return std::tie( owner.brush, owner.offsetX, owner.offsetY, owner.cursorX, owner.cursorY, owner.offsetPending,
+                    owner.mouseInside, owner.pressedButton, owner.strokeInProgress, owner.cursorColor,
+                    owner.cursorColor2, owner.history, owner.redoHistory );
+}
+
 // The number of sequence rows of each of the strokes; rows of no stroke are
 // not counted.
 std::vector<size_t> RowsOfEachStroke( const pcl::Array<SequenceEntry>& sequence, size_t strokes )
@@ -47,11 +66,6 @@
       if ( row.actionIndex < strokes )
          ++rows[row.actionIndex];
    return rows;
-}
-
-bool IsDegenerate( const pcl::Rect& rect )
-{
-   return rect.x0 == rect.x1 || rect.y0 == rect.y1;
 }
 
 } // namespace
@@ -149,16 +163,16 @@
 
    pcl::Rect region = oldRegion;
    if ( !history.IsEmpty() )
-      region = IsDegenerate( oldRegion ) ? HistoryBounds() : HistoryBounds().Union( oldRegion );
+      region = oldRegion.IsEmpty() ? HistoryBounds() : HistoryBounds().Union( oldRegion );
    const pcl::ImageWindow window = sessionView->Window();
    if ( window.CurrentView() == *sessionView )
    {
-      if ( !IsDegenerate( region ) )
+      if ( !region.IsEmpty() )
          RegenerateImage( region );
    }
    else
       window.SelectView( *sessionView );
-   if ( !IsDegenerate( region ) )
+   if ( !region.IsEmpty() )
       UpdateSnapshot();
    UpdateControls();
    return true;
@@ -166,33 +180,22 @@
 
 CorvaneInterface::ImportedState CorvaneInterface::KeepImportedState() const
 {
-   return { brush, offsetX, offsetY, cursorX, cursorY, offsetPending, mouseInside, pressedButton, strokeInProgress,
-            cursorColor, cursorColor2, history, redoHistory };
+   ImportedState state{};
+   ImportedFields( state ) = ImportedFields( *this );
+   return state;
 }
 
 void CorvaneInterface::GiveBackImportedState( const ImportedState& state )
 {
-   brush = state.brush;
-   offsetX = state.offsetX;
-   offsetY = state.offsetY;
-   cursorX = state.cursorX;
-   cursorY = state.cursorY;
-   offsetPending = state.offsetPending;
-   mouseInside = state.mouseInside;
-   pressedButton = state.pressedButton;
-   strokeInProgress = state.strokeInProgress;
-   cursorColor = state.cursorColor;
-   cursorColor2 = state.cursorColor2;
-   history = state.history;
-   redoHistory = state.redoHistory;
+   ImportedFields( *this ) = ImportedFields( state );
 }
 
 void CorvaneInterface::ReadStrokes( const CorvaneInstance& instance )
 {
    int width, height;
    sessionView->GetSize( width, height );
-   const double sx = instance.referenceWidth > 0 ? double( width ) / instance.referenceWidth : 1.0;
-   const double sy = instance.referenceHeight > 0 ? double( height ) / instance.referenceHeight : 1.0;
+   const double sx = ReferenceScale( width, instance.referenceWidth );
+   const double sy = ReferenceScale( height, instance.referenceHeight );
 
    // Into the empty history, in time linear in the rows: the sequence rows
    // are counted by stroke, so that the strokes and each stroke's points are
